Starting ngspice gives up at the first candidate that turns out to be unusable, even when another would do. If libngspice.so.0 loads but lacks functions we need, libngspice.so is not tried. An installed library that cannot be loaded is reported as not found. A TMPDIR where the start-up folder can be made but its files cannot stops every simulation.

Each of these searches should go on to the next candidate. When no installed library works, the error should say what is wrong with each one found. Any library lacking functions, including one named by the environment variable, should have those functions listed.

Two searches happen before the first simulation can run: one for ngspice's shared library and one for a folder to hold the empty start-up files. Both have a list of candidates, and both settle on a candidate too early. A candidate is accepted after a first check, and a later check that fails then ends everything, although the rest of the list is still untried.

For the library, `LoadLibrary` returns the first handle that `dlopen` gives for libngspice.so.0 or libngspice.so. Only afterwards does `OpenNgspice` look up the six functions it needs. By then the loop over names has finished, so a first library without `ngSpice_AllPlots` produces a failure even if libngspice.so is a different, complete build.

The same loop also loses information. When `dlopen` returns a null pointer, the code moves to the next name without asking `dlerror`, and the final result is `NgspiceNotFound`. A library that is installed but needs another library that is missing is therefore reported as not found. That sends the user to install something that is already there. The branch for a library named through `NgspiceLibraryVariable` does better, because it puts the loader's reason in its message.

For the folder, `Create` already intends to fall back. Its comment says that a bad TMPDIR must not turn every simulation off. However, the loop over folders stops as soon as `mkdtemp` succeeds, and `.spiceinit` and `spinit` are created after the loop. If one of those two `open` calls fails, for instance because the file system has just run out of inodes or quota, `Create` returns that failure and never reaches /tmp.

The cure is the same in both cases: a candidate counts as accepted only when it has passed every check, and all the checks sit inside the loop. For the library I move the lookup into `FindFunctions`, which takes a handle and returns either a filled `NgspiceApi` or a failure. `OpenInstalledLibrary` then loads and looks up in a single pass over the two names. For the folder, `CreateIn` makes the folder and both files in one given place, and `Create` only chooses between places.

I could instead keep `LoadLibrary` returning a handle and have it probe for one or two symbols. That would leave two lists of required functions to keep in step, and a library could still pass the probe and fail the real lookup. Doing the real lookup once per candidate avoids both problems.

The present lookup chains its calls with `&&`, so it stops at the first missing function and cannot say which ones are absent. `Require` calls `Find` for each needed function and collects the names that fail. The two optional functions, `ngSpice_nospinit` and `ngSpice_nospiceinit`, still go through plain `Find`, so a library without them is accepted as before.

Take a libngspice.so.0 that lacks `ngSpice_AllPlots` and `ngSpice_running`. Today the result is "the loaded ngspice library lacks functions of the shared API", whatever libngspice.so contains. With the new lines, a complete libngspice.so is opened and used. If libngspice.so is absent, the message is: no installed ngspice library can be used: "libngspice.so.0" lacks functions of the shared API: ngSpice_AllPlots, ngSpice_running.

Telling an absent library from a broken one needs some care, because `dlopen` gives a null pointer for both. With glibc, the error for a file that was not found begins with the bare name that was asked for. If the file was found and is damaged, the error begins with its path, and if a dependency is missing, it begins with the dependency's name. So I skip a candidate silently when the error starts with its own name and a colon. A library built for another word size is also reported under the bare name, so it still counts as not found, which is today's result. Another C library may word its errors differently, and there an absent file could be described at more length than it is now.

Suppose libngspice.so.0 needs libgomp.so.1 and that is missing. The present lines answer "ngspice's shared library was not found". The new lines say that "libngspice.so.0" could not be loaded, followed by the loader's text, which begins with libgomp.so.1. When neither name exists at all, nothing has been recorded as rejected, and the answer is `NgspiceNotFound` exactly as today.

A library named by the environment variable is an explicit choice, so it gets no fallback. If it lacks functions, the failure keeps its present opening words and now goes on to list them. In both branches a library that is turned down is closed with `dlclose`. Otherwise it would stay mapped beside the one that is used instead, and nothing holds pointers into it, because the partly filled `NgspiceApi` is discarded. A library that is accepted is not closed.

On the folder side, a failed attempt must leave nothing behind before the next one starts. The cleanup in the destructor already does the right work, so it becomes `Remove`, which also clears `m_Files` and `m_Path`; the destructor calls it too. If `.spiceinit` was created and `spinit` was not, the first file is already in `m_Files`, so it is unlinked and `rmdir` can succeed. With TMPDIR set to /mnt/full, where the folder can be made but no file can, the present result is a "cannot write" failure for `.spiceinit` in that folder. The new lines remove the folder and try XDG_RUNTIME_DIR if it is set to an absolute path, and then /tmp.

When no folder works, `Create` returns the failure of the first one tried, as its comment promises. This differs from today in one case: if TMPDIR does not exist and the files cannot be written in /tmp, the message is now about TMPDIR and not about /tmp. I think that is right, since TMPDIR is the setting the user chose. The signatures of `OpenNgspice` and `StartNgspice` do not change, so the engine, which calls each of them, needs no adjustment.

Tests should pin down the named branch first, since it can be driven through the environment variable: a small shared library without the API should give a message with the present wording followed by all six names. The fallback between installed names can be checked with stub libraries in a folder on the loader's search path, in a separate process because that path is read at start-up. For the folder, a TMPDIR that does not exist must still let ngspice start, and a TMPDIR on a tiny file system with few inodes should do so too and be left empty afterwards.

@@ -43,6 +43,13 @@
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Why the dlopen just before failed, in the dynamic loader's words.
+std::string LoaderError()
+{
+    const char* error = ::dlerror();
+    return error != nullptr ? error : "unknown";
 }
 
 // The file NgspiceLibraryVariable names: opened without blocking (a FIFO
@@ -69,8 +76,7 @@
     if (library) {
         handle = ::dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char* error = ::dlerror();
-            why = error != nullptr ? error : "unknown";
+            why = LoaderError();
         }
     }
     ::close(fd);
@@ -83,24 +89,77 @@
     return handle;
 }
 
-Expected<void*> LoadLibrary()
-{
-    if (const char* named = std::getenv(NgspiceLibraryVariable); named != nullptr && *named != '\0') {
-        return LoadNamedLibrary(named);
-    }
-    for (const char* name : {"libngspice.so.0", "libngspice.so"}) {
-        if (void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
-            return handle;
-        }
-    }
-    return Failure{NgspiceNotFound};
-}
-
 template <typename Function>
 bool Find(void* handle, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     return function != nullptr;
+}
+
+// Finds a function the simulator cannot do without; the name of one that
+// the library lacks is added to missing.
+template <typename Function>
+void Require(void* handle, const char* name, Function& function, std::string& missing)
+{
+    if (!Find(handle, name, function)) {
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+}
+
+// The shared API's functions in a loaded library. A library that lacks
+// any the simulator needs is closed again, and the failure lists them;
+// library is what the message calls it.
+Expected<NgspiceApi> FindFunctions(void* handle, const std::string& library)
+{
+    NgspiceApi api;
+    std::string missing;
+    Require(handle, "ngSpice_Init", api.m_Init, missing);
+    Require(handle, "ngSpice_Command", api.m_Command, missing);
+    Require(handle, "ngSpice_Circ", api.m_Circ, missing);
+    Require(handle, "ngGet_Vec_Info", api.m_VectorInfo, missing);
+    Require(handle, "ngSpice_AllPlots", api.m_AllPlots, missing);
+    Require(handle, "ngSpice_running", api.m_Running, missing);
+    if (!missing.empty()) {
+        ::dlclose(handle);
+        return Failure{library + " lacks functions of the shared API: " + missing};
+    }
+    Find(handle, "ngSpice_nospinit", api.m_NoSpinit);
+    Find(handle, "ngSpice_nospiceinit", api.m_NoSpiceinit);
+    return api;
+}
+
+// The first library under ngspice's usual names that loads and has every
+// function needed. One that does not is passed over; when none is left,
+// the failure says what is wrong with each that was found, and is
+// NgspiceNotFound when there was none.
+Expected<NgspiceApi> OpenInstalledLibrary()
+{
+    std::string rejected;
+    for (const char* name : {"libngspice.so.0", "libngspice.so"}) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        std::string why;
+        if (void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            Expected<NgspiceApi> api = FindFunctions(handle, quoted);
+            if (api) {
+                return api;
+            }
+            why = api.Message();
+        } else {
+            // glibc's error begins with the bare name when it found no
+            // file for this machine, else with the path of the file or the
+            // name of a library that the file needs.
+            const std::string error = LoaderError();
+            if (error.rfind(std::string(name) + ": ", 0) == 0) {
+                continue;
+            }
+            why = quoted + " could not be loaded: " + error;
+        }
+        rejected += (rejected.empty() ? "" : "; ") + why;
+    }
+    if (rejected.empty()) {
+        return Failure{NgspiceNotFound};
+    }
+    return Failure{"no installed ngspice library can be used: " + rejected};
 }
 
 // A folder of our own holding an empty .spiceinit and an empty spinit;
@@ -110,21 +169,14 @@
     StartupFolder() = default;
     StartupFolder(const StartupFolder&) = delete;
     StartupFolder& operator=(const StartupFolder&) = delete;
-    ~StartupFolder()
-    {
-        for (const std::string& file : m_Files) {
-            ::unlink(file.c_str());
-        }
-        if (!m_Path.empty()) {
-            ::rmdir(m_Path.c_str());
-        }
-    }
+    ~StartupFolder() { Remove(); }
 
     [[nodiscard]] Status Create()
     {
         // TMPDIR when it names a usable folder, else the user's runtime
-        // folder, else /tmp: a TMPDIR that does not exist must not turn
-        // every simulation off. Only when none works is the first named.
+        // folder, else /tmp: a TMPDIR that does not exist, or that cannot
+        // take the files, must not turn every simulation off. Only when
+        // none works is the first named.
         std::vector<std::string> folders;
         for (const char* variable : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
             const char* folder = std::getenv(variable);
@@ -133,20 +185,32 @@
             }
         }
         folders.emplace_back("/tmp");
-        std::string failed;
+        Status first;
         for (const std::string& folder : folders) {
-            std::string pattern = folder + "/norvane-ngspice-XXXXXX";
-            if (::mkdtemp(pattern.data()) != nullptr) {
-                m_Path = pattern;
-                break;
-            }
-            if (failed.empty()) {
-                failed = SystemError("cannot make a folder for ngspice's start-up files in " + pattern);
-            }
-        }
-        if (m_Path.empty()) {
-            return Failure{failed};
-        }
+            const Status created = CreateIn(folder);
+            if (created) {
+                return created;
+            }
+            Remove();
+            if (first.Ok()) {
+                first = created;
+            }
+        }
+        return first;
+    }
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    // Makes the folder and both files inside the given one. What exists
+    // when it fails is left for Remove().
+    [[nodiscard]] Status CreateIn(const std::string& folder)
+    {
+        std::string pattern = folder + "/norvane-ngspice-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return Failure{SystemError("cannot make a folder for ngspice's start-up files in " + pattern)};
+        }
+        m_Path = pattern;
         for (const char* name : {"/.spiceinit", "/spinit"}) {
             const std::string file = m_Path + name;
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -159,9 +223,19 @@
         return {};
     }
 
-    const std::string& Path() const { return m_Path; }
-
-private:
+    // Removes what CreateIn() made and forgets it, ready for another try.
+    void Remove()
+    {
+        for (const std::string& file : m_Files) {
+            ::unlink(file.c_str());
+        }
+        m_Files.clear();
+        if (!m_Path.empty()) {
+            ::rmdir(m_Path.c_str());
+        }
+        m_Path.clear();
+    }
+
     std::string m_Path;
     std::vector<std::string> m_Files;
 };
@@ -196,22 +270,14 @@
 
 Expected<NgspiceApi> OpenNgspice()
 {
-    const Expected<void*> loaded = LoadLibrary();
-    if (!loaded) {
-        return Failure{loaded.Message()};
-    }
-    void* handle = *loaded;
-    NgspiceApi api;
-    const bool complete =
-        Find(handle, "ngSpice_Init", api.m_Init) && Find(handle, "ngSpice_Command", api.m_Command) &&
-        Find(handle, "ngSpice_Circ", api.m_Circ) && Find(handle, "ngGet_Vec_Info", api.m_VectorInfo) &&
-        Find(handle, "ngSpice_AllPlots", api.m_AllPlots) && Find(handle, "ngSpice_running", api.m_Running);
-    if (!complete) {
-        return Failure{"the loaded ngspice library lacks functions of the shared API"};
-    }
-    Find(handle, "ngSpice_nospinit", api.m_NoSpinit);
-    Find(handle, "ngSpice_nospiceinit", api.m_NoSpiceinit);
-    return api;
+    if (const char* named = std::getenv(NgspiceLibraryVariable); named != nullptr && *named != '\0') {
+        const Expected<void*> loaded = LoadNamedLibrary(named);
+        if (!loaded) {
+            return Failure{loaded.Message()};
+        }
+        return FindFunctions(*loaded, "the loaded ngspice library");
+    }
+    return OpenInstalledLibrary();
 }
 
 Status StartNgspice(const NgspiceApi& api, const NgspiceCallbacks& callbacks)
